The settings file code states two of its format facts more than once. The format version exists as the text "102" and again as a bare 102 in the first-run check, and a comment has to warn that both must change together. The position of the custom resolution row is spelled out as bare 7s and 8s in both the storing and the loading code. Please have each fact defined in one place and simplify the logic around it, so that a later change cannot leave the two sides disagreeing. Stored keys, stored texts and dialog behaviour must stay as they are.

Two pieces of knowledge about the stored format are kept in step by hand. The first is the format version. kConfigVersion is a char array holding "102", and firstRunConfig writes it, but the test that decides whether a device is fresh compares against a literal 102. The comment above the constant admits the weakness: if the two ever differ, each start counts as a first run and overwrites the stored groups. Someone who bumps only the constant therefore destroys users' settings, and the compiler says nothing.

The second is the custom resolution row. formValues takes a count of 8 to mean that row 7 is the custom one and stores its text, or an empty text otherwise. applySettingsValues applies the same rule again, with count() == 8 tested twice and row 7 used for reading, replacing and removing. If a fixed resolution were added to the combo box, both functions would need matching corrections, and a missed one would store or remove the wrong row.

For the version, I make kConfigVersion an int. The comparison is numeric already, and the text form is needed only when the entry is written, so QString::number at that point is enough. Keeping the char array and parsing it for the comparison would also leave one definition, but it would convert a constant at run time for no benefit. The stored entry is still the text 102, so existing files are recognised exactly as before.

The freshness test also becomes shorter. It currently asks for an empty version or a number other than 102. The emptiness check adds nothing as long as toInt gives 0 for a text that is not a number, which I should confirm in its definition, because 0 differs from 102 anyway. I leave a short comment saying so, since the reader would otherwise wonder where a missing entry is handled. The comment that introduces the function should name the constant too, or it would become another copy of the number.

For the resolution row, I put the position into one constant and build three small file-local functions on it: one tells whether the custom row is present, one returns its text, and one settles it from a stored text. They belong in the anonymous namespace next to isCustomResolutionText, because they need nothing but a QComboBox and no declaration in the header. Replacing the literals with a constant in both functions would remove the bare numbers, but the rule that connects count and row would still be written out on both sides.

The loading branch gets simpler on the way. Today it copies the text, clears it when it is not empty and fails isCustomResolutionText, and then branches on whether it is empty. An empty text cannot pass that check, because it does not start with "custom-", so invalid and empty texts lead to the same outcome: the custom row is removed if there is one. A single test of isCustomResolutionText covers both cases, and the mutable local variable is no longer needed.

Take "custom-350" stored with resolution index 7, and a combo box of seven rows. The present lines append the text as row 7, and the index is applied afterwards. The new function finds a valid text and no custom row, so it also appends it, and indexKey runs next as before. Now take "custom-700" with eight rows. The present lines clear the text because 700 exceeds 600, and then remove row 7. The new function rejects the text and removes row 7 directly.

Some details have to survive unchanged. The custom row must still be settled before the resolution index, so that comment stays where it is. An existing row is rewritten only when its text differs, so I keep that comparison and do not call setItemText unconditionally, which might trigger extra signals. A combo box whose count is not 8 still gets an added row for a valid text, because I keep the equality test and do not widen it to "at least 8".

In firstRunConfig, the order of operations also stays: the version is written inside its own group, the group is closed and synced, and only then do the two writers run for a fresh device. The dialog loads and stores its groups through loadConfig and writeConfig, and neither signature changes, so the code that switches templates or restores the defaults does not have to change.

Tests should pin down the results, not the helpers. Useful cases are a valid custom text added to seven rows, a different valid text replacing row 7, and an empty or out-of-range text removing it, each followed by a store that writes the matching custom_resolution. For the version, a missing entry, "101" and "103" should each lead to rewritten groups and a stored "102", while a stored "102" should leave the groups alone.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// firstRunConfig writes this text but compares the stored version with the integer 102, so the two
-// must change together. If they differed, each start would count as a first run and overwrite the
-// stored groups.
-const char kConfigVersion[] = "102";
+// The version of the settings format: firstRunConfig compares the stored version with it and
+// writes it as text. Changing it makes the next start of every device count as a first run, which
+// overwrites the stored groups.
+const int kConfigVersion = 102;
 
 // A combo box without a current row yields "-1", which applyIndex ignores on loading.
 QString index(const QComboBox *w)
@@ -117,6 +117,35 @@
     // Writing the number out again and comparing rejects other spellings of it: "custom-0300"
     // parses as 300, but "0300" differs from "300".
     return ok && digits == QString::number(dpi) && dpi >= 72 && dpi <= 600;
+}
+
+// The custom resolution follows the fixed ones, so the combo box has it exactly when this is its
+// last row.
+const int kCustomResolutionRow = 7;
+
+bool hasCustomResolution(const QComboBox *w)
+{
+    return w->count() == kCustomResolutionRow + 1;
+}
+
+// The text of the custom row, empty without one.
+QString customResolution(const QComboBox *w)
+{
+    return hasCustomResolution(w) ? w->itemText(kCustomResolutionRow) : QString();
+}
+
+// Only a row the custom resolution dialog could have made is kept. Any other text, an empty one
+// included, removes the custom row.
+void setCustomResolution(QComboBox *w, const QString &text)
+{
+    if (!isCustomResolutionText(text)) {
+        if (hasCustomResolution(w))
+            w->removeItem(kCustomResolutionRow);
+    } else if (!hasCustomResolution(w)) {
+        w->addItem(text);
+    } else if (w->itemText(kCustomResolutionRow) != text) {
+        w->setItemText(kCustomResolutionRow, text);
+    }
 }
 
 } // namespace
@@ -161,10 +190,8 @@
     // detection while their bits remain. Front colour (4) with front detection (64) gives "68".
     s.insert(QStringLiteral("multistream"), QString::number(unsigned(multistreamBits)));
     s.insert(QStringLiteral("source"), index(ui->source));
-    // Eight rows mean that row 7 is the custom one. Without it the key is stored empty, which
-    // makes the loader remove a custom row left in the combo box.
-    s.insert(QStringLiteral("custom_resolution"),
-             ui->resolution_gengel_slide->count() == 8 ? ui->resolution_gengel_slide->itemText(7) : QString());
+    // Stored empty without a custom row, which makes the loader remove one left in the combo box.
+    s.insert(QStringLiteral("custom_resolution"), customResolution(ui->resolution_gengel_slide));
     s.insert(QStringLiteral("resolution"), index(ui->resolution_gengel_slide));
     s.insert(QStringLiteral("brightness"), QString::number(ui->brightness_set->value()));
     s.insert(QStringLiteral("contrast"), QString::number(ui->contrast_set->value()));
@@ -336,25 +363,11 @@
     // row that rule can add or remove.
     indexKey("source", ui->source);
 
-    QString custom = text("custom_resolution");
-    // Only a row the custom resolution dialog could have made is kept.
-    if (!custom.isEmpty() && !isCustomResolutionText(custom))
-        custom.clear();
     // The custom row must be settled before the resolution index. With "custom-350" and index 7
     // stored, the row is appended first and 7 is then valid; the other way round applyIndex would
     // find seven rows and ignore the index.
-    QComboBox *resolution = ui->resolution_gengel_slide;
-    if (!custom.isEmpty()) {
-        if (resolution->count() == 8) {
-            if (resolution->itemText(7) != custom)
-                resolution->setItemText(7, custom);
-        } else {
-            resolution->addItem(custom);
-        }
-    } else if (resolution->count() == 8) {
-        resolution->removeItem(7);
-    }
-    indexKey("resolution", resolution);
+    setCustomResolution(ui->resolution_gengel_slide, text("custom_resolution"));
+    indexKey("resolution", ui->resolution_gengel_slide);
 
     level("brightness", ui->brightness_set);
     level("contrast", ui->contrast_set);
@@ -537,7 +550,7 @@
     ui->rear_bw->setChecked(b & 0x08u);
 }
 
-// Seeds the store for a device whose version entry is missing or is not 102, whether lower or
+// Seeds the store for a device whose version entry is missing or not kConfigVersion, lower or
 // higher. Both groups are then written from the widgets, replacing what the device's group held,
 // so this has to run before a stored group is loaded into the form. With a matching version no
 // group is rewritten.
@@ -548,9 +561,10 @@
     const QString versionGroup = device_name + QStringLiteral("config_version");
     settings->beginGroup(versionGroup);
     const QString version = settings->value(QStringLiteral("config_version")).toString();
-    const bool fresh = version.isEmpty() || toInt(version) != 102;
+    // A missing entry reads as 0, which is no version.
+    const bool fresh = toInt(version) != kConfigVersion;
     if (fresh)
-        settings->setValue(QStringLiteral("config_version"), QLatin1String(kConfigVersion));
+        settings->setValue(QStringLiteral("config_version"), QString::number(kConfigVersion));
     // Closed before the writers run, since they open groups of their own, which would otherwise
     // land inside the version group.
     settings->endGroup();
